Let sendAtOnce handle requests that have no body bytes. Today such requests are not sent at once: each one is complete as soon as its connection has been written to, so the server may finish the first before the last is open. A request made without a body is also announced with a Content-Type and a Content-Length of 0, as if it carried an empty one. We want these requests to stay incomplete until the connections are open, and the two body headers to be left out when there is no body. Requests with body bytes must go out exactly as now.

The point of sendAtOnce is that no connection has a complete request until the opening loop is done. It gets this by holding back one byte, but held is computed as body.empty() ? 0 : 1, so the held byte can only come from the body. With an empty body, held is 0, the whole head goes out inside the opening loop, and the later loop over open does nothing because of its if (held) test. The first connection can then be answered, and closed by the server, while later ones are still being opened.

There is a second gap in the same lines. The head always contains Content-Type and Content-Length, whatever request.hasBody says. makeRequest leaves hasBody false for a null body precisely so that no body is sent, and several callers build GET requests that way. If one of those went through sendAtOnce, it would be announced as carrying an empty JSON body, which is a different request from the one described. The one call to sendAtOnce that I know of probably passes a request with a large body, so neither gap needs to have shown up there.

Take a GET for /restconf/data/ietf-system:system with the cookie abc and no body. At present each connection gets the request line, Host, Cookie: session=abc, the JSON Content-Type, Content-Length: 0, Connection: close and the blank line, all during opening. With the new lines each connection gets the request line, Host, Cookie and Connection: close, ending in "\r\n\r". The final "\n" follows only after the opening loop. Until that newline arrives the header section is unterminated, so the server has no complete request to answer.

Now take a PATCH whose body is the two bytes {}. At present the head announces Content-Length: 2, the opening loop sends the head and {, and the later loop sends }. The new code produces the same header order, the same length and the same split, because headNow is then the full head size and bodyNow is body.size() - 1. That matters, since this is the case that existing use rests on.

I hold back the last byte of the request, wherever it falls, instead of adding a special path for requests without a body. Joining head and body into one string would make the arithmetic simpler, but it would copy the body, and these bodies can be deliberately huge. So I keep the two sendAll calls with separate sizes and let tail refer to whichever string ends the request. Both operands of that conditional are const std::string lvalues, so it binds a reference and copies nothing. The head is never empty, so tail.back() is always valid and the if (held) test is no longer needed.

The head moves into a small helper, rawHead, next to sendAll, because it now has a conditional part. The condition is hasBody or a non-empty body, not hasBody alone. Request is a plain struct, and a caller may fill in body without setting the flag. Today such a request is sent with its correct length, and it has to stay that way instead of sending unannounced bytes. A request with hasBody set and an empty body keeps Content-Type and Content-Length: 0, but its final header newline is now held back as well.

sendAll with a size of 0 returns true without calling send, so the body call is harmless when bodyNow is 0. I leave the cookie line as it is, empty value included, since that is a separate question. The comment at the top of the file speaks of the final body byte, so it has to describe the new rule. Whether an unfinished header section occupies a server worker thread in the same way as an unfinished body depends on the server's configuration, and that still has to be checked before a test relies on it.

A test should use a small loopback listener that records bytes. For a request without a body, it should see no blank line on any connection before the last one is accepted, and no Content-Length at all. For an empty body with hasBody set, it should see Content-Length: 0 and the same delay. For the {} body, the full byte sequence should match what is sent today, with } arriving last.

@@ -2,7 +2,8 @@
  * Sends test requests to the server in two ways. Client::send reuses one libcurl easy handle,
  * setting the options anew for each Request and filling a Response through the collectBody and
  * collectHeader callbacks. sendAtOnce writes raw HTTP/1.1 over loopback sockets instead. It gives
- * each connection everything but the final body byte, then sends those bytes, then counts the
+ * each connection everything but the request's last byte (the final body byte or, with no body
+ * bytes, the newline that ends the headers), then sends those bytes, then counts the
  * connections that answered with a status line. makeRequest builds the Request values that both
  * take.
  */
@@ -114,18 +115,33 @@
     return true;
 }
 
+// The request line and headers of a raw request, up to and including the blank line. As in
+// Client::send, a request without a body carries no body headers, while an empty body that is
+// sent has Content-Length 0.
+std::string rawHead(const std::string& cookie, const Request& request) {
+    std::string head = request.method + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                       "Cookie: session=" + cookie + "\r\n";
+    // Body bytes are announced even where hasBody was left unset, since they are sent anyway.
+    if (request.hasBody || !request.body.empty()) {
+        head += "Content-Type: application/yang-data+json\r\n";
+        head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    }
+    // Connection: close lets the drain loop in sendAtOnce end at the server's close.
+    return head + "Connection: close\r\n\r\n";
+}
+
 }  // namespace
 
 size_t sendAtOnce(int port, const std::string& cookie, const Request& request, size_t connections,
                   long timeoutSeconds) {
     const std::string& body = request.body;
-    // Connection: close lets the drain loop below end at the server's close.
-    const std::string head = request.method + " " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                             "Cookie: session=" + cookie + "\r\nContent-Type: application/yang-data+json\r\n" +
-                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // With a body, one byte is held back so no connection's request is complete until all are
-    // open; an empty body holds nothing.
-    const size_t held = body.empty() ? 0 : 1;
+    const std::string head = rawHead(cookie, request);
+    // The last byte of the request is held back so no connection's request is complete until all
+    // are open. It ends the body or, with no body bytes, the headers. The body may be huge, so it
+    // is referred to here and not joined to the head.
+    const std::string& tail = body.empty() ? head : body;
+    const size_t headNow = body.empty() ? head.size() - 1 : head.size();
+    const size_t bodyNow = body.empty() ? 0 : body.size() - 1;
     std::vector<int> open;
     for (size_t i = 0; i < connections; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,15 +155,14 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A connection that fails to connect or send is dropped, not retried.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !sendAll(fd, head.data(), head.size()) ||
-            !sendAll(fd, body.data(), body.size() - held)) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !sendAll(fd, head.data(), headNow) ||
+            !sendAll(fd, body.data(), bodyNow)) {
             close(fd);
             continue;
         }
         open.push_back(fd);
     }
-    for (int fd : open)
-        if (held) sendAll(fd, body.data() + body.size() - held, held);
+    for (int fd : open) sendAll(fd, &tail.back(), 1);
     size_t replies = 0;
     for (int fd : open) {
         char buffer[4096];
